The Congrats test runs its five routes as one test. If a set-up assertion fails, the remaining routes do not run, and a failed name or background check does not say which route it belongs to. The last route also checks that the return-to-career flag is cleared, but that check only means something because the route before it leaves the flag at 1.

Make each Congrats route run, report and be selectable by name as its own test, with its starting flag stated openly. Keep every present check and the same expected screens.

The present test, `CongratsShowsTheChampionAndGoesOnByDisplayTypeAndReward`, holds a local table of five cases and loops over them. Each pass frees the screens, builds them again, plays a two-team cup that the human side wins, opens "Congrats", checks what it shows, sends `SCREENINPUT_BACK` and then `SCREENINPUT_SELECT`, and compares the screen that follows. The checks themselves are good. The weakness is that five separate claims share one test body and one run of global state.

The first consequence is about stopping. `ASSERT_EQ(Competition_GetWinner(), TestWorld_Club(0))` sits inside the loop, and a fatal assertion returns from the whole function. If it fails in the first pass, the career, granted-reward and display type 2 routes are not tried, and the report gives no hint that they were skipped.

The second is about reading a failure. The only check in the loop with a message is the comparison of `Current()` with `c.next`, which prints the next screen and the origin. The third case and the fifth case both expect "TestScreen" with origin 0, so both would print "TestScreen 0". A wrong "TeamName", "CupName" or background prints nothing about the case at all.

The third is the most important, because it concerns what is actually verified. The fourth case, `{CONGRATS_DISPLAY_UNLOCK, 1, CONGRATS_ORIGIN_CAREER, "TestScreen", 1}`, ends with `TestScreen_GetReturnToCareer()` equal to 1. The loop does not touch that flag between cases, so the fifth case, `{2, 0, 0, "TestScreen", 0}`, starts with 1 and must end with 0. It therefore proves that leaving Congrats clears the flag, but nothing in the table says so.

If someone swaps the fourth and fifth cases, the fifth probably starts with 0, because the fixture's set-up should have cleared the flag. Its expectation of 0 would then hold even if Congrats left the flag alone. The test would stay green while checking less, and this is why I want the starting value to be part of the case itself.

GoogleTest already has the right tool, a value-parameterised test. I declare the case as a struct called `CongratsRoute` and derive `CongratsRouteTest` from both `EndOfCompetitionTest` and `::testing::WithParamInterface<CongratsRoute>`. Each route then gets its own fixture object with its own set-up and tear-down. The explicit `screens.Free()` and `MakeScreens()` calls are no longer needed in the body, because the fixture does that work around every test.

A `SCOPED_TRACE` in the loop would be a smaller step. It would label the failures, but a fatal assertion would still end the remaining cases, and the flag would still pass silently from one case to the next. Five hand-written tests would isolate the routes, but they would repeat the same body five times or need a helper whose fatal assertions do not stop the caller. The parameterised form keeps one body and one table.

Isolation alone would weaken the fifth route, since a fresh fixture no longer hands it a 1. I therefore give `CongratsRoute` a `returnBefore` field, and the body calls `TestScreen_SetReturnToCareer(c.returnBefore)` before it pushes "Congrats". The expected value becomes `returnAfter`, so the two read as a pair.

Two inputs show the effect. For the granted career reward, the flag is 0 before and 1 after, as in the present loop, and the route ends at "TestScreen". For display type 2 with origin 0, the present loop starts at 1 only because of its position and ends at 0. In the new form `returnBefore` is 1 and `returnAfter` is 0, so the result is the same when that route runs alone or first.

I set `returnBefore` to 1 for the display type 2 route only. It is tempting to do the same for the granted reward with origin 0, which probably clears the flag through the same code. The present loop reaches that case without having set the flag, however, so the present checks do not establish that behaviour. I keep 0 there and preserve exactly what each route starts from today.

The routes that end at "Unlock" and "Upgrade" do not check the flag today, and that stays so. The `if` around the flag check remains, as does the one that compares `Upgrade_GetTeam()` with the winner. For those two routes `returnAfter` is unused, and the comment on the fields says that the value applies when the route ends at "TestScreen".

Each route carries a `name`, which the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I write them as plain joined words. I also provide `PrintTo`, because the default printer would dump the struct as raw bytes, including pointer values that tell a reader nothing. This needs `<ostream>`. The macro exists from GoogleTest 1.10 onwards, so the version in the build still has to be checked.

One comment has to follow. The note above `MakeScreens` says that several tests free the screens and build them again for each case. Congrats no longer does that, so the note should name the Commiser tests, which still do. I leave those as they are: their cases probably set the values they depend on, and converting them is not needed for this problem.

What this should pin down is the same set of facts as before, once per route: the "woncup" background, the capitalised club and cup names, the text colour, the visible cup, Back being consumed, the next screen, the hidden cup and the ended competition. Running a single route by its filter name, or all of them in shuffled order, should give the same answers as running them in table order. That independence is what the loop could not offer.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,8 @@
         EditTables_Construct(EditTables_Get());
         clubs.Stop();
     }
-    // Kept apart from SetUp because several tests free the screens and build them again for each
-    // case.
+    // Kept apart from SetUp because the Commiser tests free the screens and build them again for
+    // each case.
     void MakeScreens()
     {
         // The first four are destinations and get no panels here. The tests just ask which of them
@@ -372,69 +373,83 @@
 
 // ---- Congrats
 
-TEST_F(EndOfCompetitionTest, CongratsShowsTheChampionAndGoesOnByDisplayTypeAndReward)
-{
-    // The next screen depends on the display type first, then on whether the reward was already
-    // granted, then on the origin. An open reward leads to "Unlock", or to "Upgrade" from a
-    // career. Once it has been granted, or with display type 2, the path goes to "TestScreen".
-    const struct {
-        int32_t displayType;
-        int rewardDone;
-        int32_t origin;
-        const char *next;
-        int returnToCareer;
-    } cases[] = {
-        {CONGRATS_DISPLAY_UNLOCK, 0, 0, "Unlock", 0},
-        {CONGRATS_DISPLAY_UNLOCK, 0, CONGRATS_ORIGIN_CAREER, "Upgrade", 0},
-        {CONGRATS_DISPLAY_UNLOCK, 1, 0, "TestScreen", 0},
-        {CONGRATS_DISPLAY_UNLOCK, 1, CONGRATS_ORIGIN_CAREER, "TestScreen", 1},
-        {2, 0, 0, "TestScreen", 0},
+// One way on from the congratulations. The next screen depends on the display type first, then on
+// whether the reward was already granted, then on the origin. An open reward leads to "Unlock", or
+// to "Upgrade" from a career. Once it has been granted, or with display type 2, the path goes to
+// "TestScreen".
+struct CongratsRoute {
+    const char *name; // the test's name: letters and digits only
+    int32_t displayType;
+    int rewardDone;
+    int32_t origin;
+    // The return-to-career flag before the screen opens, and the one expected afterwards when the
+    // route ends at "TestScreen".
+    int returnBefore;
+    const char *next;
+    int returnAfter;
+};
+
+// Without this a failure would show the route as raw bytes.
+void PrintTo(const CongratsRoute &route, std::ostream *os) { *os << route.name; }
+
+class CongratsRouteTest : public EndOfCompetitionTest, public ::testing::WithParamInterface<CongratsRoute> {};
+
+TEST_P(CongratsRouteTest, ShowsTheChampionAndGoesOn)
+{
+    const CongratsRoute &c = GetParam();
+    PlayFirstRound(2, {0}, 3);
+    Competition_AdvanceRound(GameData::GetCompetition());
+    ASSERT_EQ(Competition_GetWinner(), TestWorld_Club(0));
+    // The cup was started with display type 1, so the route's own type is set afterwards. It has
+    // to be in place before the screen decides where to go.
+    Competition_SetDisplayType(c.displayType);
+    FrontEnd_SelectTopReward(0);
+    FrontEnd_SetRewardValue(c.rewardDone);
+    TestScreen_SetReturnToCareer(c.returnBefore);
+    Congrats_SetWinner(TestWorld_Club(0));
+    Congrats_SetOrigin(c.origin);
+    ScreenStack_Push("Congrats");
+    Screen *s = Screen_FindByName("Congrats");
+    EXPECT_STREQ(s->backgroundName, "woncup");
+    // Reads a text of the title panel by name. A gadget that is missing, of another type or
+    // without text gives an empty string, so the comparison fails instead of crashing.
+    auto text = [&](const char *name) {
+        TextBox *t = dynamic_cast<TextBox *>(s->FindPanelGadget("CongTitle", name));
+        return std::string(t && t->GetText() ? t->GetText() : "");
     };
-    for (const auto &c : cases) {
-        screens.Free();
-        MakeScreens();
-        PlayFirstRound(2, {0}, 3);
-        Competition_AdvanceRound(GameData::GetCompetition());
-        ASSERT_EQ(Competition_GetWinner(), TestWorld_Club(0));
-        // The cup was started with display type 1, so the case's own type is set afterwards. It
-        // has to be in place before the screen decides where to go.
-        Competition_SetDisplayType(c.displayType);
-        FrontEnd_SelectTopReward(0);
-        FrontEnd_SetRewardValue(c.rewardDone);
-        Congrats_SetWinner(TestWorld_Club(0));
-        Congrats_SetOrigin(c.origin);
-        ScreenStack_Push("Congrats");
-        Screen *s = Screen_FindByName("Congrats");
-        EXPECT_STREQ(s->backgroundName, "woncup");
-        // Reads a text of the title panel by name. A gadget that is missing, of another type or
-        // without text gives an empty string, so the comparison fails instead of crashing.
-        auto text = [&](const char *name) {
-            TextBox *t = dynamic_cast<TextBox *>(s->FindPanelGadget("CongTitle", name));
-            return std::string(t && t->GetText() ? t->GetText() : "");
-        };
-        // The screen writes names in capitals: the club is "Club B" and the cup "Harbour Cup" in
-        // the data.
-        EXPECT_EQ(text("TeamName"), "CLUB B");
-        EXPECT_EQ(text("CupName"), "HARBOUR CUP");
-        EXPECT_EQ(dynamic_cast<TextBox *>(s->FindPanelGadget("CongTitle", "TeamName"))->textColour, CONGRATS_TEXT_COLOUR);
-        EXPECT_FALSE(cup->IsHidden());
-        // Back is consumed without leaving, so select is the way on from here.
-        EXPECT_EQ(s->inputFilter(s, 0, SCREENINPUT_BACK), 0);
-        EXPECT_STREQ(Current(), "Congrats");
-
-        EXPECT_EQ(s->inputFilter(s, 0, SCREENINPUT_SELECT), 0);
-        EXPECT_STREQ(Current(), c.next) << c.next << " " << c.origin;
-        EXPECT_TRUE(cup->IsHidden());
-        // Leaving ends the competition whichever screen comes next.
-        EXPECT_EQ(Competition_GetKind(), COMPETITION_NONE);
-        if (std::string(c.next) == "TestScreen") {
-            EXPECT_EQ(TestScreen_GetReturnToCareer(), c.returnToCareer);
-        }
-        if (std::string(c.next) == "Upgrade") {
-            EXPECT_EQ(Upgrade_GetTeam(), TestWorld_Club(0));
-        }
-    }
-}
+    // The screen writes names in capitals: the club is "Club B" and the cup "Harbour Cup" in the
+    // data.
+    EXPECT_EQ(text("TeamName"), "CLUB B");
+    EXPECT_EQ(text("CupName"), "HARBOUR CUP");
+    EXPECT_EQ(dynamic_cast<TextBox *>(s->FindPanelGadget("CongTitle", "TeamName"))->textColour, CONGRATS_TEXT_COLOUR);
+    EXPECT_FALSE(cup->IsHidden());
+    // Back is consumed without leaving, so select is the way on from here.
+    EXPECT_EQ(s->inputFilter(s, 0, SCREENINPUT_BACK), 0);
+    EXPECT_STREQ(Current(), "Congrats");
+
+    EXPECT_EQ(s->inputFilter(s, 0, SCREENINPUT_SELECT), 0);
+    EXPECT_STREQ(Current(), c.next);
+    EXPECT_TRUE(cup->IsHidden());
+    // Leaving ends the competition whichever screen comes next.
+    EXPECT_EQ(Competition_GetKind(), COMPETITION_NONE);
+    if (std::string(c.next) == "TestScreen") {
+        EXPECT_EQ(TestScreen_GetReturnToCareer(), c.returnAfter);
+    }
+    if (std::string(c.next) == "Upgrade") {
+        EXPECT_EQ(Upgrade_GetTeam(), TestWorld_Club(0));
+    }
+}
+
+// The last route starts with the flag set, so its 0 shows that leaving the screen clears it.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CongratsRouteTest,
+    ::testing::Values(
+        CongratsRoute{"OpenRewardToUnlock", CONGRATS_DISPLAY_UNLOCK, 0, 0, 0, "Unlock", 0},
+        CongratsRoute{"OpenCareerRewardToUpgrade", CONGRATS_DISPLAY_UNLOCK, 0, CONGRATS_ORIGIN_CAREER, 0, "Upgrade", 0},
+        CongratsRoute{"GrantedRewardToMenu", CONGRATS_DISPLAY_UNLOCK, 1, 0, 0, "TestScreen", 0},
+        CongratsRoute{"GrantedCareerRewardToCareer", CONGRATS_DISPLAY_UNLOCK, 1, CONGRATS_ORIGIN_CAREER, 0, "TestScreen", 1},
+        CongratsRoute{"OtherDisplayTypeClearsReturn", 2, 0, 0, 1, "TestScreen", 0}),
+    [](const ::testing::TestParamInfo<CongratsRoute> &info) { return std::string(info.param.name); });
 
 TEST_F(EndOfCompetitionTest, CareerTrophiesCountOnTheirEntryOrTheCustomCups)
 {
